Looking up a speech model by name only works when the name is typed to the letter, such as small.en-q8_0. Capitals, a space at the end, an underscore typed as a hyphen, or the file name copied from the models folder all find no model. Neither does the plain language the model is for.

The lookup should accept a model's name regardless of case, surrounding white space and choice of separator. It should also accept the file name, finished or partial, and the language in English, German or as a code. Exact names keep finding what they find today, and text that fits no model still finds none.

`SpeechModel::named()` walks the catalogue and returns an entry only when `entry.name == name`. That is a byte-for-byte comparison, and anything that fails it ends in `std::nullopt`. For a name passed along by the program itself this is enough. For a name typed by a person it is strict, and the command line's model handling does look up a given name through this function.

The names are easy to get wrong. `small.en-q8_0` mixes a dot, a hyphen and an underscore in thirteen characters, and nothing in it tells a newcomer which separator goes where. The same model also goes by other names: its file is called `ggml-small.en-q8_0.bin`, its unfinished download has `.part` after that, and its title is simply "English". Someone who has just looked into the models folder will naturally copy the file name, and today that finds nothing.

I keep the exact comparison as the first pass, untouched. Every name that is found today is therefore found in the same way and gives the same entry, before any looser rule runs. It also settles precedence: if two future names ever differed only in case or separators, the one typed to the letter would still win.

The second pass needs one form in which both sides can be compared. I lower-case the text, trim it, and read underscore, dot and space as a hyphen. The first two steps come from `SpeechText`, whose `lowercased()` this code already uses for the engine setting, and `trimmed()` sits beside it. Each separator maps to one hyphen and runs are not collapsed, so a doubled hyphen still counts as a mistake. I prefer that, because the rule stays short enough to state in one sentence.

For the file names I compare against `fileName()` and `partFileName()` in the same folded form, instead of cutting `ggml-` and `.bin` off the input. Those two functions already define how a model's file is called, and a second copy of the prefix and suffix here could drift from them. The consequence is that half a file name, such as `small.en-q8_0.bin` without its prefix, is not accepted. I think that is reasonable, since no file has that name.

The third pass treats the text as a language. `SpeechText::isoCode()` turns "german", "de" and "deutsch" into "de", turns "english" and "en" into "en", and hands anything else back lower-cased. If I apply it to the entry's title as well as to the input, the catalogue itself says which model serves which language, and I need no separate table of aliases. Text that is no known language comes back as it was, so it equals neither "en" nor "de" and matches no title.

Take `ggml-small.en-q8_0.bin` as input. At present it is compared with each `entry.name`, equals none, and the result is `std::nullopt`. With the new passes the exact comparison fails as before, the folded input is `ggml-small-en-q8-0-bin`, and the folded `fileName()` of the English entry is the same string, so that entry is returned. Likewise `Small.EN-Q8-0` gives nothing today, while folded it becomes `small-en-q8-0`, which equals the folded `small.en-q8_0`.

Take `Deutsch ` with a trailing space as the second input. Today it gives `std::nullopt`. Afterwards it folds to `deutsch`, which is neither a model name nor a file name, so the second pass finds nothing either. `isoCode()` then makes it `de`, the title "German" also becomes `de`, and the German entry is the answer. An empty string folds to an empty string, equals no name, file name or language code, and still finds no model.

I considered accepting unambiguous beginnings too, so that `small.en` would be enough. I decided against it, because a shortened name can be the proper name of a different whisper model that the catalogue doesn't hold, and silently answering with the `q8_0` one would be wrong. A whole path is refused for a similar reason: it points at one particular file, while this function answers which catalogue entry is meant. Words such as "automatic" also stay unknown, because they stand for more than one model and the function returns at most one.

The looser matching puts a small duty on whoever extends the catalogue. Two entries with the same title, or with names that differ only in case or separators, would leave the first one answering for both in the looser passes. The comment at the table already warns about order and about size and digest, so this belongs there too. The description at the top should mention the wider lookup as well, since it is what callers will notice.

The signature stays the same, and the result is still a copy of the catalogue entry, with its canonical name in `name`. A caller that goes on with the returned entry needs no change. One that keeps using the text it was given, for a message or a comparison, would now sometimes hold a different spelling than the entry's. Whether the speech-model actions or the command line do that still has to be checked. The cost is a handful of short string copies over a tiny list, and only after the exact pass has failed.

A test should pin each pass separately: the exact names, a name in capitals with spaces around it, a name with hyphens in place of the dot and underscore, the full file name, and the partial one. For languages it should take "German", "deutsch", "DE" and "en". It should also hold the refusals: the empty string, `small.en`, "automatic" and a path ending in a valid file name must still give `std::nullopt`. Finally, it is worth asserting that a loosely found entry equals `german()` or `english()` as a whole, so that the size and digest come along with the name.

@@ -2,7 +2,9 @@
  * Holds the list of speech models and answers which of them the settings call for, which are
  * absent, and whether a file is the genuine one. needed() picks by engine and language mode, and
  * missing() filters that by isAvailable(), which looks only for a file; verify() is the costlier
- * check of size and digest. Engines other than the local one need no model.
+ * check of size and digest. Engines other than the local one need no model. named() finds an entry
+ * by its exact name first, then by what people type instead: another case or separator, the name of
+ * the model's file, or the language it is for.
  */
 #include "recognition/SpeechModel.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace tamblor {
 namespace {
@@ -23,6 +26,17 @@
 bool isLocal(const Config::Transcription& config)
 {
     return SpeechText::lowercased(config.engine) == "local";
+}
+
+// The form in which loosely typed names are compared: lower case, no white space at the ends, and
+// "_", "." and " " read as "-". "Small.EN q8-0" and "small.en-q8_0" both become "small-en-q8-0".
+std::string folded(std::string_view text)
+{
+    std::string result = SpeechText::trimmed(SpeechText::lowercased(text));
+    for (char& c : result)
+        if (c == '_' || c == '.' || c == ' ')
+            c = '-';
+    return result;
 }
 
 // Reads in chunks so that a large model never sits in memory whole. The last read usually comes up
@@ -51,12 +65,31 @@
     return hex;
 }
 
+// Whether `wanted` (folded) is the entry's name or the name of its file, finished or still partial.
+// The whole file name is compared, so the model's prefix and extension are spelt out only in
+// fileName().
+bool goesBy(const SpeechModel& entry, const std::string& wanted)
+{
+    return wanted == folded(entry.name)
+        || wanted == folded(entry.fileName())
+        || wanted == folded(entry.partFileName());
+}
+
+// Whether the entry's title is the language with the code `language`. What isoCode() doesn't know
+// it hands back as it was, so text that is no language matches no title.
+bool isForLanguage(const SpeechModel& entry, const std::string& language)
+{
+    return SpeechText::isoCode(folded(entry.title)) == language;
+}
+
 } // namespace
 
 const std::vector<SpeechModel>& SpeechModel::catalogue()
 {
     // english() and german() pick by position, so the order is fixed. A model's size and digest
-    // must change together, or verify() rejects its file.
+    // must change together, or verify() rejects its file. named() also goes by the title's language
+    // and ignores case and separators in names: of two entries alike in that, the first would
+    // answer for both.
     static const std::vector<SpeechModel> entries = {
         {"small.en-q8_0", "English", "For English and Automatic", 264'477'561,
             "67a179f608ea6114bd3fdb9060e762b588a3fb3bd00c4387971be4d177958067"},
@@ -76,10 +109,23 @@
     return catalogue()[1];
 }
 
+// "ggml-small-q8_0.bin", "Small Q8-0" and "Deutsch" all find "small-q8_0". Neither the beginning of
+// a name nor a path is enough: "small.en" is a different model, and a path means one certain file.
 std::optional<SpeechModel> SpeechModel::named(const std::string& name)
 {
+    // To the letter first, so that a looser reading never takes an exact name's place.
     for (const auto& entry : catalogue())
         if (entry.name == name)
+            return entry;
+
+    const std::string wanted = folded(name);
+    for (const auto& entry : catalogue())
+        if (goesBy(entry, wanted))
+            return entry;
+
+    const std::string language = SpeechText::isoCode(wanted);
+    for (const auto& entry : catalogue())
+        if (isForLanguage(entry, language))
             return entry;
     return std::nullopt;
 }
